The benchmark of a pupil's move times one crowd only, 300 drawn objects, so its result is a single point: nobody can tell from it how the cost of a move grows as a figure fills up. We want the same move timed among 100 and 200 objects as well, with the 300 case keeping its name and its timed work. Each result should also say what it measured: how many objects stood at the end, how many open crossings belong to the new circle, and how many of the two moves were taken, since a refused move would pass for a fast one.

The present benchmark fixes its crowd inside the loop: each round builds `CrowdedAttempt(299)`, draws one circle as the 300th object, then makes a point at a crossing. One size gives one time. If that time rises, I cannot tell whether the move became slower by a constant amount or began to scale badly with the number of objects, and those two call for different repairs. The crowd size therefore has to become an input.

The result is also thin on what it measured. The only counter is `crossings`, the number still open at the end of the round. Whether the moves were accepted goes into `DoNotOptimize(drawn.taken && made.taken)` and is then lost. `Take` leaves the attempt unchanged when it refuses a move, so a refusal would probably look like a pleasantly quick round. That matters more once there are several sizes, because the points chosen for the circle come from whatever attempt was built, and a smaller crowd need not offer the same ones.

I move the body into `AttemptMoveAmong(state, count)`, which builds `CrowdedAttempt(count - 1)`. The obvious alternative is to put `Arg` values on the existing benchmark, but Google Benchmark would then add the argument to its reported name, and anyone comparing saved results by name would lose the 300 row. So `AttemptMoveAmong300` stays as a thin wrapper passing 300, with the same unit and the same 20 iterations, and a separate `AttemptMoveByCrowd` takes 100 and 200 through `state.range(0)`. I keep 300 out of the second family because it would only repeat the first. I also stay at 100 and above: `CrowdedAttempt` follows the worked 17-gon's hints before it adds lines, and a very small crowd could stop halfway through them with too few points for `p[2]` and `p[3]`.

Three counters join `crossings`. `objects` is the number of objects at the end of the round, `added` is how many open crossings involve the last object, and `taken` is 0, 1 or 2. I want `added` because the total of open crossings mostly describes the crowd, whereas the circle's own crossings are closer to the work its move does. It leaves out the crossing that has just become a point, since `Crossings` returns only places without one. A small function, `CrossingsOf`, counts them by comparing `first` and `second` with the last index. That index is always valid, because the given circle is itself an object.

The care lies in the clock. All the new counting happens after the second `PauseTiming`, beside the existing `crossings` assignment. I pass the vector from `attempt.Crossings()` straight to `CrossingsOf` as a temporary, so it is freed at the end of that statement. A named local would live until the end of the loop body, after `ResumeTiming`, and its release would be charged to the move. The timed calls themselves are untouched.

For `AttemptMoveAmong300`, the old lines build 299 objects and report only `crossings`; the new ones pass 300, so they still build 299 and do the same timed work, and if the circle is taken they report `objects` as 300. For the argument 100 there is no result today. The new family builds 99 objects, and a round in which both moves succeed reports `objects` 100 and `taken` 2. If the circle were drawn but the point refused, `objects` would still be 100 while `taken` would read 1, which is why I keep both.

I report a refusal rather than stop the benchmark with an error, so an existing run cannot begin to fail over something it has so far kept quiet. What remains to be checked by running it is that all three sizes show `taken` 2 and an `objects` value equal to the requested size. A lower `objects` would mean that the helper ran out of lines to draw or that the circle was refused, and that row should not be compared with the others.

@@ -2,6 +2,7 @@
 // and replayed by the checker, every point computed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "crowded_attempt.h"
@@ -32,17 +33,30 @@
 }
 BENCHMARK(HeptadecagonLastStepScene);
 
-// One move among 300 drawn objects: the 300th, a circle, and every crossing it makes with the
-// 299 before it; then a point made where a finger picks one of them.
+// How many of `crossings` the object at `index` makes.
+std::size_t CrossingsOf(const std::vector<AttemptCrossing>& crossings, std::size_t index) {
+    return static_cast<std::size_t>(std::count_if(
+        crossings.begin(), crossings.end(),
+        [index](const AttemptCrossing& c) { return c.first == index || c.second == index; }));
+}
+
+// One move among `count` drawn objects: the last of them, a circle, and every crossing it makes
+// with those before it; then a point made where a finger picks one of them.
 // Each round starts from an attempt built afresh and ends freeing it, neither timed (a copy
 // would time the copying).
-void AttemptMoveAmong300(benchmark::State& state) {
+// The counters say what the last round timed: the objects drawn, the crossings left open, those
+// of them the last object makes, and how many of the two moves were taken (a refused one
+// changes nothing, and would pass for a fast one).
+void AttemptMoveAmong(benchmark::State& state, std::size_t count) {
+    std::size_t objects = 0;
+    std::size_t added = 0;
+    int taken = 0;
     std::size_t crossings = 0;
     std::optional<Attempt> kept;   // freed while the clock stands, not within the next round
     for (auto _ : state) {
         state.PauseTiming();
         kept.reset();
-        Attempt& attempt = kept.emplace(CrowdedAttempt(299));
+        Attempt& attempt = kept.emplace(CrowdedAttempt(count - 1));
         const std::vector<AttemptPoint>& p = attempt.points();
         const AttemptMove circle{AttemptTool::Opening, {p[2].name, p[3].name, p.back().name}, {}};
         const Spot pick = attempt.NearestCrossing({500, 500}, 1000)->at;
@@ -52,13 +66,29 @@
         const MoveOutcome made = attempt.Take({AttemptTool::Crossing, {}, near ? near->at : pick});
         benchmark::DoNotOptimize(drawn.taken && made.taken);
         state.PauseTiming();
+        objects = attempt.objects().size();
         crossings = attempt.Crossings().size();
+        added = CrossingsOf(attempt.Crossings(), objects - 1);   // the list freed here, untimed
+        taken = (drawn.taken ? 1 : 0) + (made.taken ? 1 : 0);
         kept.reset();
         state.ResumeTiming();
     }
+    state.counters["objects"] = static_cast<double>(objects);
     state.counters["crossings"] = static_cast<double>(crossings);
+    state.counters["added"] = static_cast<double>(added);
+    state.counters["taken"] = taken;
 }
+
+void AttemptMoveAmong300(benchmark::State& state) { AttemptMoveAmong(state, 300); }
 BENCHMARK(AttemptMoveAmong300)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// The same move in smaller crowds: beside the 300 above, how its cost grows with the figure.
+void AttemptMoveByCrowd(benchmark::State& state) {
+    AttemptMoveAmong(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(AttemptMoveByCrowd)
+    ->ArgName("objects")->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
 }  // namespace tamirel
